The test that toggles Stretch repeats the large area's size and the picture offsets already given in the fit-rules table, as bare numbers. Each expected value for the large area should be stated once, so the two tests cannot drift apart, with the same checks kept.

The two large rows of the fit-rules table give an 800 by 600 area and the rectangle where the picture should land: 170, 61, 460, 477 when fitted, and 111, 0, 578, 600 when stretched. stretchSwitchRedrawsTheSamePicture resizes to the same 800 by 600 and then reads pixels at 111 + 45, 45 and at 170 + 45, 61 + 45. Those 111, 170 and 61 are the left and top values of the table's rectangles, but nothing in the test says so. If the expected placement changes, someone has to find and correct both copies.

I want to give the area size and the two rectangles names in the anonymous namespace, and let both the table and the toggle test use them. The toggle test could ask area.drawnRect() for its offsets instead, but then its sample points would follow whatever the widget reports. Fixed expected rectangles keep the test independent of that answer, as it is today. The design size row has its own size and rectangle, which the toggle test does not use, so it keeps its literals.

The offset of 45 is also written out for each coordinate, and its choice is only half explained. It works because the blue block is 40 px wide at natural size and about 50 px wide at 578/460, so a point 45 px in is red before stretching and blue after. One named point, with a comment giving both halves of that argument, covers both comparisons.

The sampled pixels must not move. With the literals, the stretched sample is at (156, 45) and the fitted one at (215, 106). Adding (45, 45) to the top-left corners (111, 0) and (170, 61) gives exactly those points. The expected colours stay blue and red, and the final comparison with the first screenshot stays as it is, so the existing tests already pin down what matters and no new case is needed.

@@ -17,6 +17,11 @@
             image.setPixelColor(x, y, Qt::blue);
     return image;
 }
+
+// A large area, and where the fit rules put the test picture in it.
+const QSize largeArea(800, 600);
+const QRect largeFitted(170, 61, 460, 477);
+const QRect largeStretched(111, 0, 578, 600);
 
 } // namespace
 
@@ -53,8 +58,8 @@
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<QRect>("drawn");
     QTest::newRow("design size") << QSize(324, 276) << false << QRect(29, 0, 266, 276);
-    QTest::newRow("large, fit") << QSize(800, 600) << false << QRect(170, 61, 460, 477);
-    QTest::newRow("large, stretch") << QSize(800, 600) << true << QRect(111, 0, 578, 600);
+    QTest::newRow("large, fit") << largeArea << false << largeFitted;
+    QTest::newRow("large, stretch") << largeArea << true << largeStretched;
 }
 
 void TestChartImage::drawsWhereTheFitRulesSay() {
@@ -79,14 +84,16 @@
 
 void TestChartImage::stretchSwitchRedrawsTheSamePicture() {
     TChartImage area;
-    area.resize(800, 600);
+    area.resize(largeArea);
     area.setPicture(testPicture());
     const QImage before = area.grab().toImage();
     area.setStretch(true);
     const QImage stretched = area.grab().toImage();
-    // The blue block grows with the picture: 40 px at 578/460.
-    QCOMPARE(stretched.pixelColor(111 + 45, 45), QColor(Qt::blue));
-    QCOMPARE(before.pixelColor(170 + 45, 61 + 45), QColor(Qt::red));
+    // The blue block grows with the picture: 40 px at 578/460 is about 50 px,
+    // so this point is outside the block at first and inside it when stretched.
+    const QPoint probe(45, 45);
+    QCOMPARE(stretched.pixelColor(largeStretched.topLeft() + probe), QColor(Qt::blue));
+    QCOMPARE(before.pixelColor(largeFitted.topLeft() + probe), QColor(Qt::red));
     area.setStretch(false);
     QCOMPARE(area.grab().toImage(), before);
 }
